The test that the listed-adapter rule stays within the given length uses only a bare ID at the front of the bytes, so a search that runs over the end from a later position would go unnoticed. Cover IDs that start further in or follow an empty first entry. For the probe, also cover an ID cut short at the end of a full buffer, and an empty property after a failed read.

ReadsNothingPastTheLength hands IsListedAdapter a vector of exactly length bytes, so that the address sanitizer can catch a read past the end. Its single text is the bare ID of 21 characters, though, and length never exceeds 21. The ID can therefore fit only at offset 0. A search that bounds its first comparison correctly but miscounts the remaining bytes at a later offset passes this test. The contract of IsListedAdapter is wider than that: the ID may stand anywhere in the first entry, which ends at the first zero byte or after length bytes.

I want the same prefix loop to run over several texts. The present expectation, length == text.size(), only works when the text ends with the ID, so each case needs the smallest length that matches, and the check becomes length >= shortestMatch. For "ROOT\PCI\VEN_1002&DEV_475A&REV_00" that smallest length is 26: a prefix of 25 bytes ends in DEV_475 and must be refused, while 26 bytes and more must match. Today no prefix of such a text is tried. For the bare ID the expectation stays as it is: lengths 0 to 20 are refused and 21 matches.

Two more texts are worth having. One repeats the start of the ID before the full ID, so the first comparison fails after 17 characters and the search has to start again; it matches from 38 bytes on. The other begins with a zero byte, which makes the first entry empty, so no prefix may match although the whole ID follows. For that one std::string::npos serves as the smallest length, because no real length reaches it. The string also needs its length of 22 given explicitly, or the literal would end at the leading zero. Separate tests for these texts would only repeat the exact-size vector and its loop, so a table of cases suits them better.

The probe reads into its own buffer, so the same boundary deserves a check there. A property of PropertyBufferSize bytes that ends with the first 20 characters of the ID fills the buffer, and its missing last character would lie just beyond it. The flag must stay 0, and the search needs 2 enumerations, the second of which finds no further device. The other probe case is a successful read of zero bytes after a failed read that left the listed ID in place. The existing case with a failed read follows it with a short list, not with an empty property. With Device("") second, a probe that ignores a size of zero could match the leftovers, so I expect flag 0 after 3 enumerations.

These expectations follow from the documented contract, so the probe and the rule should need no change. The failure message has to name the case as well as the length, since a length alone no longer says which text went wrong.

@@ -93,14 +93,28 @@
 }
 
 TEST(ListedAdapterRule, ReadsNothingPastTheLength) {
-    // Exactly as many bytes as given, in a buffer of that size, so that a read
-    // past the end shows under the address sanitizer.
-    const std::string text = "PCI\\VEN_1002&DEV_475A";
-    // Each prefix from 0 to 20 bytes must be refused, and only the full 21 match. At length 0 the
-    // vector's data() may be null.
-    for (std::size_t length = 0; length <= text.size(); ++length) {
-        std::vector<std::uint8_t> bytes(text.begin(), text.begin() + length);
-        EXPECT_EQ(zodazi::IsListedAdapter(bytes.data(), length), length == text.size()) << length;
+    struct Case {
+        const char* what;
+        std::string text;
+        // The length at which the ID is first complete; npos when no prefix may match.
+        std::size_t shortestMatch;
+    };
+    // The last text starts with an empty entry. Its length of 22 is passed explicitly, because a
+    // string built from the literal alone would end at the leading zero.
+    const Case cases[] = {
+        {"ID alone", "PCI\\VEN_1002&DEV_475A", 21},
+        {"ID further in", "ROOT\\PCI\\VEN_1002&DEV_475A&REV_00", 26},
+        {"ID behind its own beginning", "PCI\\VEN_1002&DEV_PCI\\VEN_1002&DEV_475A", 38},
+        {"ID behind an empty entry", std::string("\0PCI\\VEN_1002&DEV_475A", 22), std::string::npos},
+    };
+    for (const Case& c : cases) {
+        // Exactly as many bytes as given, in a buffer of that size, so that a read past the end
+        // shows under the address sanitizer. At length 0 the vector's data() may be null.
+        for (std::size_t length = 0; length <= c.text.size(); ++length) {
+            std::vector<std::uint8_t> bytes(c.text.begin(), c.text.begin() + length);
+            EXPECT_EQ(zodazi::IsListedAdapter(bytes.data(), length), length >= c.shortestMatch)
+                << c.what << ", length " << length;
+        }
     }
 }
 
@@ -231,6 +245,12 @@
         {"list without terminators", {Device("PCI\\VEN_1002&DEV_475A")}, 1, 1},
         {"failed read that wrote the listed ID, then a short list", {failedButWritten, shortWriteLongReport}, 0, 3},
         {"bytes past the reported size are not read", {longWriteShortReport}, 0, 2},
+        // The ID lacks its last character, which would be the first one past the buffer.
+        {"list filling the buffer exactly, ID cut short at its end",
+         {Device(std::string(PropertyBufferSize - 20, 'x') + "PCI\\VEN_1002&DEV_475")},
+         0,
+         2},
+        {"failed read that wrote the listed ID, then an empty property", {failedButWritten, Device("")}, 0, 3},
     };
     for (const Case& c : cases) {
         Reset();
